When a run gives up on another run's lock, the operator should learn who is in the way, and today that often fails. The message for a batch lock that outlasts the wait names nobody. The message for the run lock on SQL Server misses the holder when the company's name is long, and treats wildcard characters in that name as patterns. With an embedded database, a holder of another user that dies during the wait is waited for to the end, and the operator is then told to delete its file. Wanted: the holder named for both locks wherever the login may see it, company names taken literally, and such a file taken over during the wait. Existing message wording stays.

I start with what an operator reads when a run stops. For the run lock, `takeSession` looks up the holding session and `busyMessage` names it with a time. For the batch lock, `lockBatch` answers a result of -1 with a fixed sentence that holds only the company and the number of seconds. The operator is told to start again when the other run has ended, but not which run that is.

The information is already on the server. A session that takes the run lock writes its process and a time into its context with `SET CONTEXT_INFO`. `batch/batch_run.cpp` calls both `keep()` and `lockBatch` on its connection, so the session that holds a batch lock has probably written that context too. The lookup in `takeSession` is simply tied to the run lock, through the `'SESSION'` owner type and the resource name inside its SQL text.

So I want one lookup that takes the resource and the owner type, used by both locks. A second query inside `lockBatch` would also work, but it would repeat the parsing of the context and the handling of a login without rights. Those two pieces should not drift apart. I call the shared function `sessionHolder`, and it returns a small `LockHolder` with `who` and `since`.

Sharing the lookup exposes a weakness in how it finds the lock. It compares `resource_description` with `LIKE` and the full resource name between two `%` signs. The comment above `resourceName` says the server keeps only 32 characters in plain text. The company `North Sea Trading` gives `salestotals run North Sea Trading`, which is 33 characters, so the pattern can never match and the message falls back to "a session this login may not see". The word `batch` is two characters longer than `run`, so a batch lock would reach the limit sooner.

`LIKE` also gives `_`, `%` and `[` a meaning of their own. A company `A_B` matches the lock of a company `AXB` in the same database, which could name the wrong run. Escaping these characters would cure that, but `CHARINDEX` has no patterns at all and is simpler to read. I therefore search with `CHARINDEX` for the first 32 characters of the resource name, and put the 32 in `PlainNameLength` beside the comment that explains it.

The time in the context needs care. It is the time at which the run asked for its run lock, not the time at which the batch began. For the run lock, ", since" stays as it is. For the batch lock I word it as "a run since", so that nobody reads it as the age of the batch transaction. Asking the server for the transaction's begin time would be more exact, but it needs another system view, and the operator mainly needs the process and the machine.

Where the new information goes in the batch message also matters. I keep the present text in one piece and append the holder after it. With company `100` and a wait of 30, today's text is "Another run kept the batches of 100 locked for 30 s. This run stops here; start it again when the other has ended". The new text continues with ". The other is salestotals-batch (process 4242 on erp01), login erp, a run since 2024-05-02 10:31:02". Anything that looks for the present wording inside the message still finds it.

If the lookup learns nothing, the batch message remains exactly today's text. That covers a login without VIEW SERVER STATE, and also a holder that lets go between the timeout and the lookup. For the run lock, the fallback phrase about a session this login may not see stays in `takeSession`, because it belongs to that message and not to the lookup.

The lookup for the batch lock runs inside the caller's transaction, after the lock request has timed out. It only reads system views, and a `dm::Error` from it is swallowed, as the present lookup does. The caller gets `RunBusy` either way and presumably rolls back, so a failed lookup costs nothing but the name. I do not run it for -2 or -3, since those answers are about this run's own request and `notGranted` already explains them.

The embedded side has a different fault with the same effect on the operator. `takeFile` tries once, calls `removeGoneHoldersFile` once, and then hands the whole wait to a single `tryLock`. Qt removes a stale file itself only if it can open it for writing, so a file of another user's process stays. If that process dies during the wait, the run never calls `removeGoneHoldersFile` again. It waits to the end, finds that the holder is gone, and says that this run cannot remove the file, although it has not tried since the holder died.

Take a wait of 60 seconds and a holder under another user that is killed after 10. Under the present lines the run sits through the remaining 50 seconds and then throws the `Error` that asks for the file to be deleted by hand. With the wait cut into steps of half a second, the run notices the dead process at the end of the current step, removes the file if the folder allows it, and takes the lock after about 10 seconds.

I put this in `waitForFile`, with a `QDeadlineTimer` for the total. Each round tries the lock, then the removal, and it stops on an error other than `LockFailedError`, on a dead holder's file that stays, or when the deadline has passed. The first round uses a step of 0, so a free lock is still taken at once and a file that cannot be removed is still reported without waiting. A negative `waitSeconds` counts as 0 and gives one round. One narrow race stays as it is at the first attempt today: if another run is just removing the same file, this run may report it as unremovable.

The rest is tidying that the shared type asks for. `takeFile` and the session context build the same "process on host" text, so both use `processText`, and `busyMessage` takes a `LockHolder` instead of two strings that are easy to swap. The context string moves to `sessionContext` with the same separator, the same replacement of characters outside printable ASCII and the same cut at 128, because runs of the present version may be reading it.

Tests should pin a few things. On SQL Server, a second connection that holds the run lock and then the batch lock in a transaction should appear in the `RunBusy` message of `lockBatch`, and the present sentence should still be there. A company of 17 characters, and one with an underscore, should have their run lock holder named. For the file, the exact case needs two users, so a test can at least check that a live holder makes the run wait its full time and that a lock released during the wait is taken. `lockBatch` on an embedded connection should still send nothing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,29 +29,34 @@
 }
 
 // Application lock names are compared as binary and kept in plain text up to 32 characters.
+constexpr int PlainNameLength = 32;
+
 QString resourceName(const char *what, const QString &company)
 {
     return QStringLiteral("salestotals %1 %2").arg(QLatin1String(what), company);
 }
 
 // "salestotals-batch (process 4242 on erp01)"
-QString thisProcess()
-{
-    return QStringLiteral("%1 (process %2 on %3)")
-        .arg(QCoreApplication::applicationName())
-        .arg(QCoreApplication::applicationPid())
-        .arg(QSysInfo::machineHostName());
-}
+QString processText(const QString &application, qint64 pid, const QString &host)
+{
+    return QStringLiteral("%1 (process %2 on %3)").arg(application).arg(pid).arg(host);
+}
+
+// Who holds a lock that this run wants, and since when; what cannot be learnt stays empty.
+struct LockHolder
+{
+    QString who;
+    QString since;
+};
 
 // waitSeconds < 0: the lock was lost during the run and is held by another now.
-QString busyMessage(const QString &company, const QString &holder, const QString &since,
-                    int waitSeconds)
+QString busyMessage(const QString &company, const LockHolder &holder, int waitSeconds)
 {
     QString message = QStringLiteral("Another run holds the company database %1").arg(company);
-    if (!holder.isEmpty())
-        message += QStringLiteral(": ") + holder;
-    if (!since.isEmpty())
-        message += QStringLiteral(", since ") + since;
+    if (!holder.who.isEmpty())
+        message += QStringLiteral(": ") + holder.who;
+    if (!holder.since.isEmpty())
+        message += QStringLiteral(", since ") + holder.since;
     message += waitSeconds >= 0
                    ? QStringLiteral(". This run waited %1 s and changed nothing").arg(waitSeconds)
                    : QStringLiteral(". This run stops here");
@@ -89,6 +95,69 @@
                           : QStringLiteral("chosen as a deadlock victim"));
 }
 
+// A batch lock that outlasted the wait. The holder's time is that of its run, not of its batch.
+QString batchBusyMessage(const QString &company, const LockHolder &holder, int waitSeconds)
+{
+    QString message = QStringLiteral("Another run kept the batches of %1 locked for %2 s. This "
+                                     "run stops here; start it again when the other has ended")
+                          .arg(company)
+                          .arg(waitSeconds);
+    if (holder.who.isEmpty())
+        return message;
+    message += QStringLiteral(". The other is ") + holder.who;
+    if (!holder.since.isEmpty())
+        message += QStringLiteral(", a run since ") + holder.since;
+    return message;
+}
+
+// What a session's context says of its run: process, '|', time; printable ASCII, cut to the
+// 128 bytes that a context holds.
+QString sessionContext()
+{
+    QString text = processText(QCoreApplication::applicationName(),
+                               QCoreApplication::applicationPid(), QSysInfo::machineHostName()) +
+                   u'|' + QDateTime::currentDateTime().toString(TimeFormat);
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = u'?';
+    return text.left(128);
+}
+
+// The session that holds an application lock in this database; owner is 'SESSION' or
+// 'TRANSACTION'. CHARINDEX takes each character of the company as it is, LIKE would not.
+LockHolder sessionHolder(Connection &connection, const QString &resource, const char *owner)
+{
+    LockHolder holder;
+    try {
+        Query query(&connection);
+        query.setSQL(
+            QStringLiteral("SELECT s.host_name, s.login_name, CAST(s.context_info AS "
+                           "varchar(128)) AS holder FROM sys.dm_tran_locks AS l JOIN "
+                           "sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+                           "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = "
+                           "DB_ID() AND l.request_owner_type = '%1' AND l.request_status "
+                           "<> 'WAIT' AND CHARINDEX(N%2, l.resource_description) > 0")
+                .arg(QLatin1String(owner), quoted(resource.left(PlainNameLength))));
+        query.open();
+        if (!query.eof()) {
+            QString context = query.fieldByName(QStringLiteral("holder")).asString();
+            context.remove(QChar(0));
+            const QString login = query.fieldByName(QStringLiteral("login_name")).asString();
+            if (context.contains(u'|')) {
+                holder.who = context.section(u'|', 0, 0);
+                holder.since = context.section(u'|', 1).trimmed();
+            } else {
+                holder.who = query.fieldByName(QStringLiteral("host_name")).asString().trimmed();
+            }
+            if (!login.trimmed().isEmpty())
+                holder.who += QStringLiteral(", login ") + login.trimmed();
+        }
+    } catch (const Error &) {
+        // Without VIEW SERVER STATE the login sees no other session: the message says less.
+    }
+    return holder;
+}
+
 // The lock file's process no longer runs on this machine.
 bool holderIsGone(qint64 pid, const QString &host)
 {
@@ -124,6 +193,25 @@
     if (!remover.tryLock(0))
         return false;
     return goneHolder(path) == pid && QFile::remove(path);
+}
+
+constexpr qint64 FileWaitStep = 500; // milliseconds
+
+// Waits for the lock file in steps: a holder may die during the wait and leave a file that
+// Qt cannot remove.
+bool waitForFile(QLockFile &file, const QString &path, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(std::max(waitSeconds, 0)) * 1000);
+    int step = 0;
+    for (;;) {
+        if (file.tryLock(step) || (removeGoneHoldersFile(path) && file.tryLock(0)))
+            return true;
+        // A file of a process that is gone and stays is not waited for.
+        if (file.error() != QLockFile::LockFailedError || goneHolder(path) != 0 ||
+            deadline.hasExpired())
+            return false;
+        step = int(std::min<qint64>(deadline.remainingTime(), FileWaitStep));
+    }
 }
 
 } // namespace
@@ -215,10 +303,7 @@
     // A run can take long (a code box waits for the operator): only a holder that no longer
     // runs leaves the lock stale, never its age.
     m_file->setStaleLockTime(0);
-    // A file of a process that is gone and stays is not waited for.
-    if (m_file->tryLock(0) || (removeGoneHoldersFile(path) && m_file->tryLock(0)) ||
-        (m_file->error() == QLockFile::LockFailedError && goneHolder(path) == 0 &&
-         m_file->tryLock(std::max(waitSeconds, 0) * 1000))) {
+    if (waitForFile(*m_file, path, waitSeconds)) {
         m_held = true;
         return;
     }
@@ -229,37 +314,34 @@
     }
     qint64 pid = 0;
     QString host, application;
-    QString holder, since;
+    LockHolder holder;
     if (m_file->getLockInfo(&pid, &host, &application)) {
-        holder = QStringLiteral("%1 (process %2 on %3)").arg(application).arg(pid).arg(host);
+        holder.who = processText(application, pid, host);
         const QDateTime modified = QFileInfo(path).lastModified();
         if (modified.isValid())
-            since = modified.toString(TimeFormat);
+            holder.since = modified.toString(TimeFormat);
     }
     m_file.reset();
     if (holderIsGone(pid, host))
         throw Error(QStringLiteral("The lock file '%1' was left by %2, which no longer runs, and "
                                    "this run cannot remove it: delete that file, then start the "
                                    "run again")
-                        .arg(QDir::toNativeSeparators(path), holder));
-    throw RunBusy(busyMessage(m_company, holder, since, waitSeconds));
+                        .arg(QDir::toNativeSeparators(path), holder.who));
+    throw RunBusy(busyMessage(m_company, holder, waitSeconds));
 }
 
 void RunLock::takeSession(int waitSeconds)
 {
     // Whoever holds the lock says who it is in its session's context, which other sessions
     // can read where the login may see the server's state.
-    QString holder = thisProcess() + u'|' + QDateTime::currentDateTime().toString(TimeFormat);
-    for (QChar &c : holder)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            c = u'?';
+    const QString context = sessionContext();
     int result = 0;
     try {
         result = applock(m_connection, resourceName("run", m_company), "Session",
                          std::max(waitSeconds, 0),
                          QStringLiteral("IF @result >= 0 BEGIN DECLARE @holder varbinary(128) = "
                                         "CAST(%1 AS varbinary(128)); SET CONTEXT_INFO @holder END;")
-                             .arg(quoted(holder.left(128))));
+                             .arg(quoted(context)));
     } catch (const Error &) {
         m_connection.close(); // the next request starts on a new session
         throw;
@@ -275,37 +357,10 @@
         throw Error(QStringLiteral("The run lock of %1 was refused (sp_getapplock answered %2)")
                         .arg(m_company)
                         .arg(result));
-    QString who, since;
-    try {
-        Query query(&m_connection);
-        query.setSQL(
-            QStringLiteral("SELECT s.host_name, s.login_name, CAST(s.context_info AS "
-                           "varchar(128)) AS holder FROM sys.dm_tran_locks AS l JOIN "
-                           "sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
-                           "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = "
-                           "DB_ID() AND l.request_owner_type = 'SESSION' AND l.request_status "
-                           "<> 'WAIT' AND l.resource_description LIKE %1")
-                .arg(quoted(u'%' + resourceName("run", m_company) + u'%')));
-        query.open();
-        if (!query.eof()) {
-            QString context = query.fieldByName(QStringLiteral("holder")).asString();
-            context.remove(QChar(0));
-            const QString login = query.fieldByName(QStringLiteral("login_name")).asString();
-            if (context.contains(u'|')) {
-                who = context.section(u'|', 0, 0);
-                since = context.section(u'|', 1).trimmed();
-            } else {
-                who = query.fieldByName(QStringLiteral("host_name")).asString().trimmed();
-            }
-            if (!login.trimmed().isEmpty())
-                who += QStringLiteral(", login ") + login.trimmed();
-        }
-    } catch (const Error &) {
-        // Without VIEW SERVER STATE the login sees no other session: the message says less.
-    }
-    if (who.isEmpty())
-        who = QStringLiteral("a session this login may not see");
-    throw RunBusy(busyMessage(m_company, who, since, waitSeconds));
+    LockHolder holder = sessionHolder(m_connection, resourceName("run", m_company), "SESSION");
+    if (holder.who.isEmpty())
+        holder.who = QStringLiteral("a session this login may not see");
+    throw RunBusy(busyMessage(m_company, holder, waitSeconds));
 }
 
 void RunLock::release()
@@ -358,10 +413,9 @@
                         .arg(company)
                         .arg(NotOneTransaction - result));
     if (result == -1)
-        throw RunBusy(QStringLiteral("Another run kept the batches of %1 locked for %2 s. This "
-                                     "run stops here; start it again when the other has ended")
-                          .arg(company)
-                          .arg(waitSeconds));
+        throw RunBusy(batchBusyMessage(
+            company, sessionHolder(connection, resourceName("batch", company), "TRANSACTION"),
+            waitSeconds));
     if (result == -2 || result == -3)
         throw RunBusy(notGranted("batch", company, result));
     if (result < 0)
